The stop benchmarks only measure a sink that takes 1 ms a placement. A slower repaint, as on a crowded bed, is never measured, so the results do not show how the duration of Stop grows with the sink's cost. Let reference marking and each insert mode run with sinks of 1, 4 and 16 ms. Also show, per case, how many reports still reach the sink while Stop is waiting. Wall-clock time should decide the number of iterations, since Stop mostly waits. Benchmark names may gain suffixes, but their present beginnings should stay.

SlowSink lays each placement on the bed, counts it in reported and then sleeps for a fixed millisecond. StopMidRun installs a player, waits until ten reports have arrived and times KMAPlayer::Stop. The one number it yields per engine or mode therefore belongs to a single sink cost, and that cost is a literal inside OnAutoMarkUpdate.

That literal limits what the benchmark can tell. The player's contract is that Stop returns as soon as the copy in hand is reported, so the time of Stop should be mostly the rest of one sink call. At 1 ms, however, the sink's share is of a similar size to whatever the engine computes between two checks of the stop, and one figure cannot separate the two. With several costs the separation is easy: the part that grows with the sink is waiting for reports, and the part that stays constant is the engine's own work plus the join.

I make the cost a constructor parameter of SlowSink and pass it through StopMidRun from the benchmark's arguments. Separate sink types or separate benchmark functions per cost would repeat the same loop, while the insert benchmark already takes its mode as an argument. The costs are 1, 4 and 16 ms. Keeping 1 ms means that today's measurement remains as one of the cases, and two steps of a factor of four make the growth visible. I leave out 0 ms, because a run with no sink delay could finish before the main thread gets around to stopping it, and the benchmark would then no longer measure a stop in the middle of a run.

Time alone still leaves one ambiguity. If Stop takes about twice the sink's cost, either another report was made after the stop was requested or the engine computed for that long. I therefore read reported just before timing resumes and again after Stop returns, and publish the difference as a counter averaged over the iterations. Stop joins the worker, so the second read is final and nothing can still be counting. The first read can be overtaken by a report that arrives just before Stop is entered, but that window is very short compared with even the 1 ms cost.

An example with the 16 ms sink shows how the two values work together. SlowSink counts a report before it sleeps, so the waiting loop usually ends right at the start of the tenth sleep, with reported at 10. If the engine stops after that copy, Stop takes roughly 16 ms and the counter shows 0. If one more report follows, Stop takes roughly 32 ms and the counter shows 1. Under the present code the same two situations are about 1 ms and about 2 ms at the only cost available, with nothing to say whether the extra millisecond was a report or computation.

The counter counts calls to OnAutoMarkUpdate, not just copies, so an end record is included. That is intended, because SlowSink sleeps for an end record as well and Stop has to wait for it. The clever engine withholds its end record once a stop is requested. Whether the insert engine does the same still has to be checked, and a steady 1 in its modes could simply be that record. The comment at the top of the file speaks of reports for this reason.

Slower sinks also make it matter how the benchmark library chooses its iteration count. By default it goes by the CPU time of the main thread, and that thread is blocked in the join for nearly the whole of Stop. It would keep adding iterations although plenty of real time had already been measured, and at 16 ms each iteration also spends about 144 ms untimed while the ten reports come in. With UseRealTime the count follows the wall clock, which is the quantity of interest here, and the slow cases stay affordable.

The names are the one thing that someone filtering or comparing results would notice. The mode stays the first argument of the insert benchmark and the cost comes second, so BM_StopMidRunInsert/0 is still the beginning of the names for mode 0, now followed by the cost and the real-time suffix. Labelled arguments would read more clearly, but they would put text in front of the mode and break such a filter. The comment at the top states what the last number means instead.

There is no assertion to add, since a benchmark reports and does not judge. What I would look at after building is that the clever benchmark lists three cases and the insert benchmark nine, that each case carries the counter, and that the 1 ms cases remain close to what the present benchmark gives on the same machine. The run itself is otherwise unchanged: the bed is still cleared before each iteration, and the player is still stopped after ten reports.

@@ -1,6 +1,11 @@
 // How long Stop takes in the middle of a run of 2000 copies whose sink
-// takes 1 ms a placement, as a window repainting would: reference marking,
-// and the insert engine in each mode.
+// takes 1, 4 or 16 ms a placement, as a window repainting an emptier or a
+// more crowded bed would: reference marking, and the insert engine in each
+// mode. The last argument is the sink's time in ms.
+//
+// Stop mostly waits for the sink, so wall-clock time picks the iterations.
+// The counter in_stop is how many reports (an end record included) still
+// reached the sink during Stop, on average: each costs the sink's time again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,15 +24,17 @@
 namespace {
 
 // Lays each placement on the bed (the insert engine measures the marker
-// from it), then takes its millisecond.
+// from it), then takes the time a repaint would.
 struct SlowSink : KMAutoMarkSink {
-    explicit SlowSink(KMaker& maker) : bed(maker) {}
+    SlowSink(KMaker& maker, std::chrono::milliseconds perReport)
+        : bed(maker), cost(perReport) {}
     void OnAutoMarkUpdate(const KMAutoMarkInfo& info) override {
         bed.OnAutoMarkUpdate(info);
         reported.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(cost);
     }
     KMBedPlacementSink bed;
+    const std::chrono::milliseconds cost;
     std::atomic<int> reported{0};
 };
 
@@ -48,19 +55,27 @@
     bed.AddFile(std::move(file));
 }
 
-// Stops the installed player once ten copies are reported.
+// Stops the installed player once ten copies are reported, each report
+// keeping the sink busy for cost.
 template <class Make>
-void StopMidRun(benchmark::State& state, KMaker& maker, Make make) {
+void StopMidRun(benchmark::State& state, KMaker& maker, std::chrono::milliseconds cost,
+                Make make) {
+    int inStop = 0;
     for (auto _ : state) {
         state.PauseTiming();
         maker.ClearBEDArrangeData(maker.GetLayer()->GetSelBed());
-        SlowSink sink(maker);
+        SlowSink sink(maker, cost);
         KMAPlayer::Install(make(sink, maker));
         KMAPlayer::Play();
         while (sink.reported.load() < 10) std::this_thread::yield();
+        const int before = sink.reported.load();
         state.ResumeTiming();
         KMAPlayer::Stop();
+        // The worker is joined: the count is final.
+        inStop += sink.reported.load() - before;
     }
+    state.counters["in_stop"] =
+        benchmark::Counter(inStop, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StopMidRunClever(benchmark::State& state) {
@@ -69,20 +84,30 @@
     KMCleverData record;
     record.left = 1;
     const KMLayer::CleverData records(2000, record);
-    StopMidRun(state, maker, [&](SlowSink& sink, KMaker& m) {
+    const std::chrono::milliseconds cost(state.range(0));
+    StopMidRun(state, maker, cost, [&](SlowSink& sink, KMaker& m) {
         return std::make_unique<KMAPlayer_Clever>(sink, m, records);
     });
 }
-BENCHMARK(BM_StopMidRunClever)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopMidRunClever)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StopMidRunInsert(benchmark::State& state) {
     KMaker maker;
     AddSquares(maker);
     const int mode = static_cast<int>(state.range(0));
-    StopMidRun(state, maker, [mode](SlowSink& sink, KMaker& m) {
+    const std::chrono::milliseconds cost(state.range(1));
+    StopMidRun(state, maker, cost, [mode](SlowSink& sink, KMaker& m) {
         return std::make_unique<KMAPlayer_Insert>(sink, m, mode);
     });
 }
-BENCHMARK(BM_StopMidRunInsert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopMidRunInsert)
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
